When the system cannot start a thread for a keychain read, or the keychain throws during the read, the studio gets an uncaught exception instead of a password answer, and one failed password question can end the program. In both cases the caller should get a plain sentence, and not the one about the keychain failing to answer in time, because unlocking it would not help.

read_password promises a std::expected whose error is a PlanError, but two failures bypass that promise. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that call catches it, so the exception leaves a function whose callers look for an error value. The second failure is worse. The thread body calls keychain->get(id) with no handler, and an exception that leaves a thread's function calls std::terminate. Keychain::get reports its expected failures through its own std::expected, but it is not noexcept, and an allocation failure is enough to make it throw.

For the start failure I catch std::system_error around the constructor and detach(), and return a PlanError saying the keychain could not be asked just now. I considered calling keychain->get directly on the caller's thread as a fallback, but a keychain stuck on its unlock prompt would then block the caller past `wait`, which the separate thread exists to prevent. I catch only std::system_error there, since that is how the constructor reports a refused thread. An allocation failure while the thread is being set up still propagates.

Inside the thread I catch everything and send nothing. The channel already has a meaning for that: once the lambda is destroyed, its sender goes with it, and recv_for wakes with RecvError::Disconnected without using up the rest of the wait. Sending a CredentialError built from the exception's text would be the alternative, but building and queueing that value can throw again when memory is short, and the text would rarely help the user. Today any error from recv_for produces the sentence about not answering in time, so Disconnected needs its own branch. Otherwise the user would be told to unlock a keychain that may already be unlocked.

Take a keychain whose get throws std::runtime_error, with the default wait of 2000 milliseconds. Under the present code the exception leaves the detached thread and the program terminates. With the handler, recv_for returns Disconnected soon after the throw, and the error is "the keychain could not be read — try again". For a get that is still blocked after 2000 milliseconds, recv_for returns Timeout both before and after, and the sentence about unlocking stays as it is. A value that was queued before the sender went away is still delivered, because the receiver looks at its queue before it reports Disconnected.

A test can pin the throwing case with a fake Keychain: the password answer should be an error containing the new sentence, and it should arrive well before a generous wait runs out. A second fake that blocks beyond a short wait should still give the timeout sentence, so the two cases stay distinct. The refused thread is hard to provoke reliably in a unit test, so I would leave that path to review. The comment on the two layers also needs a correction, because the first check now asks whether an answer came at all, not only whether it came in time.

@@ -16,6 +16,7 @@
 #include <core/try.hpp>
 
 #include <fmt/format.h>
+#include <system_error>
 #include <thread>
 
 namespace studio::build {
@@ -26,6 +27,8 @@
 
 // A password read off this thread, so that a keychain stuck on its unlock prompt costs the caller at most
 // `wait`; the read itself finishes in the background and unlocks the keychain for the next attempt.
+// A thread the system refuses to start, and a read that ends in an exception, are answered with a
+// sentence of their own, since unlocking the keychain mends neither.
 std::expected<std::optional<std::string>, PlanError>
 read_password(const std::shared_ptr<const ::run::credentials::Keychain>& keychain, const std::string& id,
               std::chrono::milliseconds wait) {
@@ -34,11 +37,27 @@
     // The thread is detached and may outlive this call, so it owns all it uses: a share in the
     // keychain, a copy of the id and the sender. A reference to the caller's id could dangle after
     // a timeout.
-    std::thread([keychain, id, sender = std::move(sender)] { sender.send(keychain->get(id)); }).detach();
+    try {
+        std::thread([keychain, id, sender = std::move(sender)] {
+            // An exception that left this function would end the whole program. Caught here, it only
+            // leaves the answer unsent, and the receiver learns that the sender is gone.
+            try {
+                sender.send(keychain->get(id));
+            } catch (...) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread was started, so the keychain was never asked. Asking it on this thread instead
+        // could block the caller for longer than `wait`.
+        return std::unexpected(PlanError("the keychain could not be asked just now — try again in a moment"));
+    }
     auto read = receiver.recv_for(wait);
-    // Two layers are checked: first whether an answer came in time, then whether the keychain
+    // Two layers are checked: first whether an answer came at all, then whether the keychain
     // reported an error. A success may still hold no password, which the caller has to handle.
     if (!read) {
+        // Disconnected means that the read broke off without an answer, not that time ran out.
+        if (read.error() == core::RecvError::Disconnected)
+            return std::unexpected(PlanError("the keychain could not be read — try again"));
         return std::unexpected(PlanError("the keychain did not answer in time — unlock it if it asks, then try again"));
     }
     if (!*read)
